The frame tests exercise partial transfers only with a peer that moves a single byte per call and ignores how many bytes it was asked for. A receiver that asks for more than its own frame holds, and so swallows the start of the next one, would still pass. Peers that claim more than they moved are also tried only on the very first call. Please cover back-to-back frames, one of them empty, over transfers of various sizes, in both directions and for both ways of receiving, and cover false claims made after an honest start.

The framing code has one job that is easy to get subtly wrong, which is to move exactly one frame when the connection moves an arbitrary number of bytes per call. The present helper, OneByteAtATime, covers one end of that range. Its Reader returns one byte on each call until `wire` is used up and then returns 0. That is a good test of the loop that collects bytes, but it is the gentlest possible test of how much the receiver asks for.

The weakness is in the Reader's signature: the size parameter is unnamed, so the lambda cannot look at it. Whether the receiver asks for 3 bytes or 300, it gets one byte. If it asks for too much but stops once it has enough, `pos` ends up in the right place and every check passes. The write lambda in the first test has the same limit: it pushes one byte and returns 1 for any positive size.

This matters because ReceiveFrame returns only a status and a length. There is nowhere to hand back bytes that were read beyond the end of the frame, so an excessive request on a real connection loses the start of the next frame. Every later header is then read from the wrong position. A real socket often has several frames waiting, so larger reads are the ordinary case.

A concrete stream makes the difference plain. Take the payloads "abc", an empty one and "defghijk", which encode to 7, 4 and 12 bytes, 23 in all. Suppose a faulty receiver asks for its whole 8-byte buffer when it reads the first payload. With the present Reader it gets 'a', 'b' and 'c' in three calls, stops, and `pos` is 7, exactly as for a correct receiver.

With a peer that respects the size and has a chunk of 23, the same faulty request receives 8 bytes: 'a', 'b', 'c', the four zero bytes of the empty frame's header and the first byte of the third header. `pos` becomes 12 instead of 7, and the position check fails. A correct receiver asks for 4 bytes and then 3, and it stands at 7 after the first frame, at 11 after the empty one and at 23 after the last.

I generalise the existing peer instead of writing a second one beside it. ChunkedPeer gets a `chunk` member that defaults to 1, and its Reader moves the smallest of `chunk`, the requested size and the bytes left on the wire. When nothing is left, that minimum is 0, which is the closed connection the old Reader reported. Because of the default, assignments such as `peer = {{0, 0}}` still give a peer that works one byte at a time, so the existing cases keep their meaning and their expected positions.

A matching Writer belongs in the same struct, because the sending side needs the same treatment. It appends the smaller of `chunk` and the offered size to `wire` and returns that count. The first test can then use it in place of its own lambda, with the same one-byte behaviour for "hello". It also means a single object can be sent to and then read from, so the new case is a true round trip.

For the chunk sizes I prefer a full sweep from 1 to 23 over a few hand-picked values. The interesting sizes are those that split the header, end exactly at its fourth byte, or cross from payload into the next header, and these fall at different places for each of the three frames. The sweep covers them without anyone having to work them out, and it costs next to nothing on 23 bytes. SCOPED_TRACE names the chunk when a check fails.

Both overloads of ReceiveFrame need to be held to the same rule, since one fills a caller's buffer and the other sizes a vector. After the fixed buffer has taken a frame, I set `pos` back to where that frame began and read it again into `grown`. Each reading checks the content and the final position. The 8-byte buffer is deliberate: it is larger than the first payload, so asking for the whole buffer would be caught, and it is exactly filled by the last one.

The empty frame in the middle is worth having. It has no payload to send or receive, so a needless zero-sized transfer would return 0 from this peer and look like a failed connection. The header describes a length of 0 as a valid empty frame, so success is the right expectation in both directions.

The false claims have a similar blind spot. `boasting` and `overfilling` return size + 1 from their very first call, so the frame breaks before any progress is made. A position check that works only at the start would pass. I let an honest peer with a chunk of 4 handle the first call and hand over to the boasting one afterwards. For "abc", the writer takes 4 bytes of the 7, and when the remaining 3 are offered it claims 4, which must make SendFrame return false.

On the receiving side, the honest part is a header that announces 3, after which the reader claims 4 bytes for a request of 3. Both overloads should report Broken, and I rewind the source between them. The implementation probably shares one read loop between header and payload, but the test should not rely on that. Apart from these cases, I only include `<algorithm>` directly, since std::fill_n was already in use here and std::min, std::copy_n and std::equal now join it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velto::frame {
@@ -11,19 +12,28 @@
     return {text.begin(), text.end()};
 }
 
-// A peer that hands over the bytes of `wire` one at a time, then reports the connection
-// closed; `pos` tells how far the receiver read.
-struct OneByteAtATime {
+// A peer that moves at most `chunk` bytes a call, and never more than the call's size. It
+// hands over the bytes of `wire`, then reports the connection closed; `pos` tells how far
+// the receiver read. What is sent to it is appended to `wire`.
+struct ChunkedPeer {
     std::vector<uint8_t> wire;
+    size_t chunk = 1;
     size_t pos = 0;
 
     ReadSome Reader() {
-        return [this](uint8_t* data, size_t) -> long {
-            if (pos == wire.size()) {
-                return 0;
-            }
-            *data = wire[pos++];
-            return 1;
+        return [this](uint8_t* data, size_t size) -> long {
+            const size_t count = std::min({chunk, size, wire.size() - pos});
+            std::copy_n(wire.data() + pos, count, data);
+            pos += count;
+            return static_cast<long>(count);
+        };
+    }
+
+    WriteSome Writer() {
+        return [this](const uint8_t* data, size_t size) -> long {
+            const size_t count = std::min(chunk, size);
+            wire.insert(wire.end(), data, data + count);
+            return static_cast<long>(count);
         };
     }
 };
@@ -31,13 +41,8 @@
 TEST(FrameTest, LengthIsBigEndianAndFramesSurviveOneByteReads) {
     EXPECT_EQ(EncodeLength(0x01020304), (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(DecodeLength(std::array<uint8_t, 4>{0xff, 0, 0, 0x01}), 0xff000001u);
-    OneByteAtATime peer;
-    ASSERT_TRUE(SendFrame(
-        [&](const uint8_t* data, size_t size) {
-            peer.wire.push_back(*data);  // the peer takes one byte at a time
-            return size > 0 ? 1L : 0L;
-        },
-        Bytes("hello")));
+    ChunkedPeer peer;  // one byte at a time, both ways
+    ASSERT_TRUE(SendFrame(peer.Writer(), Bytes("hello")));
     EXPECT_EQ(peer.wire, (std::vector<uint8_t>{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(EncodeFrame(Bytes("hello")), peer.wire);
 
@@ -71,7 +76,7 @@
 
 TEST(FrameTest, GrowingReceiveKeepsToItsLimitAndTakesNoMemoryForARefusedLength) {
     std::vector<uint8_t> payload;
-    OneByteAtATime peer{{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 4, 'd', 'e', 'f', 'g'}};
+    ChunkedPeer peer{{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 4, 'd', 'e', 'f', 'g'}};
     const Received atLimit = ReceiveFrame(peer.Reader(), 3, payload);
     EXPECT_EQ(atLimit.status, FrameStatus::Ok);
     EXPECT_EQ(payload, Bytes("abc"));
@@ -89,6 +94,34 @@
     EXPECT_EQ(untouched.capacity(), 0u);
 }
 
+TEST(FrameTest, FramesBackToBackStayApartWhateverTheChunkSize) {
+    const std::vector<std::vector<uint8_t>> payloads{Bytes("abc"), Bytes(""), Bytes("defghijk")};
+    // The three frames take 23 bytes: the largest chunk would hand them all over at once.
+    for (size_t chunk = 1; chunk <= 23; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ChunkedPeer peer{{}, chunk};
+        for (const auto& payload : payloads) {
+            ASSERT_TRUE(SendFrame(peer.Writer(), payload));
+        }
+        for (const auto& payload : payloads) {
+            const size_t start = peer.pos;
+            const size_t end = start + kHeaderSize + payload.size();
+            std::array<uint8_t, 8> buffer{};
+            const Received fixed = ReceiveFrame(peer.Reader(), buffer);
+            ASSERT_EQ(fixed.status, FrameStatus::Ok);
+            ASSERT_EQ(fixed.length, payload.size());
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+            EXPECT_EQ(peer.pos, end);  // nothing of the next frame was read
+
+            peer.pos = start;  // the same frame again, into a vector
+            std::vector<uint8_t> grown;
+            ASSERT_EQ(ReceiveFrame(peer.Reader(), buffer.size(), grown).status, FrameStatus::Ok);
+            EXPECT_EQ(grown, payload);
+            EXPECT_EQ(peer.pos, end);
+        }
+    }
+}
+
 TEST(FrameTest, APeerThatClaimsMoreThanItMovedBreaksTheFrame) {
     // A read or write that reports more bytes than it was offered would move the frame's
     // position past its buffer.
@@ -96,6 +129,11 @@
         return static_cast<long>(size + 1);
     };
     EXPECT_FALSE(SendFrame(boasting, Bytes("abc")));
+    ChunkedPeer sink{{}, 4};  // takes the first four bytes honestly
+    const WriteSome boastingLater = [&](const uint8_t* data, size_t size) {
+        return sink.wire.empty() ? sink.Writer()(data, size) : boasting(data, size);
+    };
+    EXPECT_FALSE(SendFrame(boastingLater, Bytes("abc")));
     EXPECT_FALSE(SendFrame([](const uint8_t*, size_t) { return -1L; }, Bytes("abc")));
     std::array<uint8_t, 16> buffer{};
     const ReadSome overfilling = [](uint8_t* data, size_t size) {
@@ -103,6 +141,14 @@
         return static_cast<long>(size + 1);
     };
     EXPECT_EQ(ReceiveFrame(overfilling, buffer).status, FrameStatus::Broken);
+    ChunkedPeer source{{0, 0, 0, 3}, 4};  // an honest header, then a false claim
+    const ReadSome overfillingLater = [&](uint8_t* data, size_t size) {
+        return source.pos < kHeaderSize ? source.Reader()(data, size) : overfilling(data, size);
+    };
+    EXPECT_EQ(ReceiveFrame(overfillingLater, buffer).status, FrameStatus::Broken);
+    source.pos = 0;
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(ReceiveFrame(overfillingLater, 16, payload).status, FrameStatus::Broken);
 }
 
 }  // namespace
